The results table test leaves gaps: no case uses a P profile or an instrument value flagged for being too low, and field numbers, field texts and paired computed values go unchecked. Cover these so that a mislabelled row or a wrong sign fails the test.

The case table pairs a field called "Ra" with "Wa" on a W profile, but has nothing for a P profile, although ResultRows.h promises the same lookup there. The two flagged cases, "1.011" and "9.000" against 1.0, both have the instrument above the PC. The header defines flaggedDifference as instrument less PC, so a version that took the absolute value would still pass.

The checks on the first row ask whether a computed value exists, not which one it is. Take the case with an empty field and a computed value of 5.0: if the row carried the 3.0 of "Rt" instead, has_value() would still be true and nothing would be flagged, so the present lines would accept it. With the value compared, 3.0 against 5.0 fails. The second field, "7", has no operator's name, and its row is not looked at beyond being counted in rows.size().

I extend the existing table and loop instead of writing a separate test, because the cases already supply the inputs and each one then gets the stricter checks. The new cases are "Ra" on a P profile, "Wa" on a W profile, and two values below the parameter. With 1.0 computed, the tolerance is 0.0005 plus 1 %, which is 0.0105. A field of "0.990" is 0.010 low and stays unflagged, while "0.989" is 0.011 low and must give -0.011.

For the rows, I pin field numbers 1 and 2 with their texts as sent, and expect no computed value or flag on the unnamed second field. From index 2 on, the rows are computed parameters: field number 0, no instrument text, and a value present. The last one must be "Rt" with 3.0 whether there are three rows or four. I leave out the name of the first row, because the header does not settle clearly whether a field called "Ra" keeps that name once it is paired with "Wa". All these expectations follow from the header's comments, so the program itself should need no change.

@@ -256,6 +256,10 @@
         {"R", "Ra", "-0.200", -0.2019, true, {}},
         {"R", "Ra", "", 5.0, true, {}},        // an empty field is no value
         {"W", "Ra", "9.000", 1.0, true, 8.0},  // W profile: "Ra" finds "Wa"
+        {"P", "Ra", "9.000", 1.0, true, 8.0},  // P profile: "Ra" finds "Pa"
+        {"W", "Wa", "1.000", 1.0, true, {}},   // the parameter's own name
+        {"R", "Ra", "0.990", 1.0, true, {}},   // the same tolerance below the parameter
+        {"R", "Ra", "0.989", 1.0, true, -0.011},
         {"R", "Rq", "1.000", 1.0, false, {}},  // names nothing computed here
     };
     for (const Case& c : cases) {
@@ -266,6 +270,21 @@
         const std::vector<ResultRow> rows = resultRows(parameters, {c.field, "7"}, {c.name});
         ASSERT_EQ(rows.size(), c.paired ? 3u : 4u);  // field 1, field 2, the rest
         EXPECT_EQ(rows[0].computed.has_value(), c.paired);
+        EXPECT_EQ(rows[0].computed.value_or(0), c.paired ? c.computed : 0.0);
+        // The fields keep their numbers and texts; field 2 has no name, so no parameter.
+        EXPECT_EQ(rows[0].field, 1);
+        EXPECT_EQ(rows[0].instrumentText, c.field);
+        EXPECT_EQ(rows[1].field, 2);
+        EXPECT_EQ(rows[1].instrumentText, "7");
+        EXPECT_FALSE(rows[1].computed.has_value());
+        EXPECT_FALSE(rows[1].flaggedDifference.has_value());
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].field, 0) << i;
+            EXPECT_TRUE(rows[i].instrumentText.empty()) << i;
+            EXPECT_TRUE(rows[i].computed.has_value()) << i;
+        }
+        EXPECT_EQ(rows.back().name, "Rt");
+        EXPECT_EQ(rows.back().computed.value_or(0), 3.0);
         EXPECT_EQ(rows[0].flaggedDifference.has_value(), c.flagged.has_value());
         EXPECT_NEAR(rows[0].flaggedDifference.value_or(0), c.flagged.value_or(0), 1e-9);
         EXPECT_EQ(rows[2].name, c.paired ? "Rt" : a);
